The terminal output test for the console passes or fails depending on who runs it. It fixes TERM but ignores NO_COLOR, so a developer who has NO_COLOR set sees a failure although the console does what it promises. It also leaves TERM changed for the tests that follow. Make its result independent of the caller's environment and restore that environment afterwards. Please also cover documented behaviour that has no test yet: a terminal with NO_COLOR or TERM=dumb gets plain text, an empty NO_COLOR changes nothing, and the reported size and cursor column are right.

ColouredOutputToATerminalIsEscaped opens a pseudo-terminal, sets TERM to xterm, writes a coloured line and compares what arrives on the master side. Its comment says that TERM is set so that the result does not hang on the caller's environment. That is only half true, because the console also honours NO_COLOR: IsColourTerminal is documented to refuse colours when that variable is set and not empty. The test never touches NO_COLOR.

Take a caller with NO_COLOR=1. Under the present lines, TERM becomes xterm and NO_COLOR stays at 1, so by its contract the stream sends only the text, which is "ab", two spaces and "cé". The expectation begins with "\x1b[0;30;41m\x1b[K\x1b[0m", so the comparison fails although the console is right. With NO_COLOR removed for the length of the test, the same caller gets the escaped line that the test expects.

The second weakness is admitted in the same comment: TERM stays set for the rest of the process. A later test then sees xterm or the caller's value depending on whether this one ran first. That does little harm while a single test changes the environment. It gets worse as soon as I add cases with TERM=dumb or NO_COLOR, because a leftover value could then turn another test's terminal into a plain one.

So I want a small scoped object that sets or removes one variable and puts the old state back in its destructor. It has to remember whether the variable was set at all, and not just its text, because an unset NO_COLOR and an empty one are different states of the environment. A null value means removal, both for what the test asks for and for what is restored. The old value is copied into a std::string, since the pointer from getenv need not survive a later setenv.

Calling setenv and unsetenv by hand at the end of each test would be shorter, but a failed ASSERT returns early and would skip the restoring. Running every case in RunInChild would isolate the environment too. Expectations that fail inside a forked child do not reach the parent's test result by themselves, though, so each case would have to encode its findings in an exit status or in the output. A destructor keeps the checks in the test process, where their messages are useful.

The pseudo-terminal set-up has the same shape of problem. The steps posix_openpt, grantpt, unlockpt and open are written out in the terminal test and again in the child of the console window test. In the former, the two descriptors are closed only on the last lines, so an ASSERT that fails after the master is open leaks it. The new tests need the same set-up twice more, and two further copies would be hard to justify. I put it in one struct that opens both sides and closes whatever it opened.

A constructor cannot use ASSERT macros, so the struct reports failure through its state: slave stays -1 unless each step succeeded. A test then needs one ASSERT_GE on slave. The price is that a failed set-up no longer says by itself which of the four calls failed. I accept that, because the test still stops at the same point and the cause is a property of the machine, not of the console.

In the window test the child keeps its convention: status 2 for a failed set-up, apart from the two real answers. A slave of -1 or a failed dup2 leads there as before. The child leaves through _exit, so the struct's destructor does not run in it, but the descriptors end with the process anyway. The terminal therefore stays open while GetConsoleWindow is asked, which is what the test needs.

The first new test goes through four environments on a real pseudo-terminal. With TERM=xterm and no NO_COLOR, both IsEscapeTerminal and IsColourTerminal must say yes. An empty NO_COLOR must give the same answers, since only a non-empty value asks for no colour. With NO_COLOR=1 the two must differ: escapes are still understood, which is what lets titles go out, but colours are refused. With TERM=dumb both must say no.

Asking the two predicates alone would not show that the output follows them, so each case also writes the coloured line through a console stream. An escape character must be present exactly when colours are expected, and in the two cases without colours the text must equal "ab  cé". I do not repeat the full escaped string for the colour cases, because the existing terminal test already pins it byte for byte. The variables are set before the stream is opened and hold until after the reading, so the test does not depend on when the console looks at them.

The second new test is about GetConsoleScreenBufferInfo. Its contract is that the size comes from the terminal and is 80 x 25 otherwise, and that the cursor column is the one the layer's own writes left, on row 0. I give the terminal 100 columns and 30 rows with TIOCSWINSZ, which needs sys/ioctl.h. Those numbers differ from the fallback in both directions, so an implementation that always answered 80 x 25 could not pass. A pipe has no size to give and must report exactly 80 and 25.

For the cursor I set a green attribute and write "abc", and the column must then be three further than before. The attribute matters here: on a colour terminal it sends an escape sequence, and counting those bytes as columns would give a larger number. I compare with the column read beforehand instead of a fixed 3, because the rule speaks of what the writes leave and I only want to pin how far this write moves it. I stay with ASCII, since the contract says nothing about the width of other characters.

Reading the master keeps its present rule of stopping after 200 ms of silence. OpenConsoleStream works over a copy of the descriptor, so even closing the slave would probably not give the reader an end of input. The four environments therefore cost a little under a second in total, which seems a fair price for checking real output. A shorter wait would risk cutting the output off on a busy machine.

Nothing in the console itself has to change, because each new expectation comes from what its headers already promise. The part that rests most on inference is that the attribute and fill calls also succeed on a terminal without colour, as they do on a pipe. The headers treat such a terminal as one that gets only text, so I expect that to hold, but it is the first thing to check if the new test ever fails. I also widen the summary at the top of the tests, since they now cover terminals without colour and the reported size and cursor.

@@ -1,11 +1,13 @@
-// The console: coloured text becomes escape sequences on a terminal and plain text on a pipe; line
-// input in CR LF lines of the caller's size; the standard handles.
+// The console: coloured text becomes escape sequences on a terminal and plain text on a pipe or a
+// terminal without colour; the size and cursor of an output; line input in CR LF lines of the
+// caller's size; the standard handles.
 #include "platform/console/Console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -39,6 +41,51 @@
   EXPECT_TRUE(SetConsoleTextAttribute(out, start));
 }
 
+// Sets an environment variable, or removes it when value is null, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    const char* old = getenv(name);
+    wasSet = old != nullptr;
+    if (old) before = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(wasSet ? before.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  const char* name;
+  bool wasSet = false;
+  std::string before;
+};
+
+// A new terminal: what is written to the slave is read from the master.
+struct PseudoTerminal {
+  int master = -1;
+  int slave = -1;  // stays -1 when any step of the set-up fails
+
+  PseudoTerminal() {
+    // O_NOCTTY keeps the process from taking the new terminal as its controlling one. The slave can
+    // be opened only after grantpt and unlockpt.
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+};
+
 // Collects output until none arrives for 200 ms. The master side of a terminal reports no end
 // while the slave is open, so a plain read loop would block.
 std::string ReadAvailable(int fd) {
@@ -66,25 +113,44 @@
 }
 
 TEST(ConsoleTest, ColouredOutputToATerminalIsEscaped) {
-  // O_NOCTTY keeps the test process from taking the new terminal as its controlling one. The slave
-  // can be opened only after grantpt and unlockpt.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  // Set before the stream is opened, so the result does not hang on the caller's environment. It
-  // stays set for the rest of the process.
-  setenv("TERM", "xterm", 1);
-  HANDLE out = Plat::OpenConsoleStream(slave, false);
-  WriteColouredLine(out);
-  std::string seen = ReadAvailable(master);
+  // Both are fixed before the stream is opened, so the result does not hang on the caller's
+  // environment.
+  ScopedVariable term("TERM", "xterm");
+  ScopedVariable noColour("NO_COLOR", nullptr);
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.slave, 0);
+  WriteColouredLine(Plat::OpenConsoleStream(terminal.slave, false));
+  std::string seen = ReadAvailable(terminal.master);
   EXPECT_EQ(seen,
             "\x1b[0;30;41m\x1b[K\x1b[0m"  // the row's background, then back to the start attribute
             "\x1b[0;91mab\x1b[0m  \x1b[0;37;104mc\u00e9\x1b[0m");
-  close(slave);
-  close(master);
+}
+
+TEST(ConsoleTest, ATerminalWithoutColourGetsPlainText) {
+  struct {
+    const char* term;
+    const char* noColour;  // null: not set
+    bool escapes;
+    bool colours;
+  } cases[] = {
+      {"xterm", nullptr, true, true},
+      {"xterm", "", true, true},    // an empty NO_COLOR asks for nothing
+      {"xterm", "1", true, false},  // escapes are still understood, for titles
+      {"dumb", nullptr, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.term) + ", NO_COLOR " + (c.noColour ? c.noColour : "not set"));
+    ScopedVariable term("TERM", c.term);
+    ScopedVariable noColour("NO_COLOR", c.noColour);
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    EXPECT_EQ(Plat::IsEscapeTerminal(terminal.slave), c.escapes);
+    EXPECT_EQ(Plat::IsColourTerminal(terminal.slave), c.colours);
+    WriteColouredLine(Plat::OpenConsoleStream(terminal.slave, false));
+    std::string seen = ReadAvailable(terminal.master);
+    EXPECT_EQ(seen.find('\x1b') != std::string::npos, c.colours);
+    if (!c.colours) EXPECT_EQ(seen, "ab  c\u00e9");
+  }
 }
 
 TEST(ConsoleTest, AttributesAsEscapeSequences) {
@@ -171,6 +237,39 @@
   close(fds[0]);
 }
 
+TEST(ConsoleTest, SizeAndCursorOfAnOutput) {
+  ScopedVariable term("TERM", "xterm");
+  ScopedVariable noColour("NO_COLOR", nullptr);
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.slave, 0);
+  winsize size{};
+  size.ws_col = 100;
+  size.ws_row = 30;
+  ASSERT_EQ(ioctl(terminal.master, TIOCSWINSZ, &size), 0);
+  HANDLE out = Plat::OpenConsoleStream(terminal.slave, false);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &info));
+  EXPECT_EQ(info.dwSize.X, 100);
+  EXPECT_EQ(info.dwSize.Y, 30);
+  // The text moves the cursor; the escape sequence of the colour takes no column.
+  int before = info.dwCursorPosition.X;
+  DWORD written = 0;
+  EXPECT_TRUE(SetConsoleTextAttribute(out, FOREGROUND_GREEN));
+  EXPECT_TRUE(WriteConsoleA(out, "abc", 3, &written, nullptr));
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &info));
+  EXPECT_EQ(info.dwCursorPosition.X, before + 3);
+  EXPECT_EQ(info.dwCursorPosition.Y, 0);
+
+  // A pipe has no size of its own.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_TRUE(GetConsoleScreenBufferInfo(Plat::OpenConsoleStream(fds[1], false), &info));
+  EXPECT_EQ(info.dwSize.X, 80);
+  EXPECT_EQ(info.dwSize.Y, 25);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(ConsoleTest, StandardHandles) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   EXPECT_NE(out, INVALID_HANDLE_VALUE);
@@ -193,12 +292,10 @@
   stChildResult_t piped = RunInChild([] { _exit(GetConsoleWindow() ? 1 : 0); });
   EXPECT_EQ(piped.status, 0);
   stChildResult_t terminal = RunInChild([] {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(2);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    PseudoTerminal pty;
     // Standard output has to be the terminal before GetConsoleWindow is asked. Status 2 marks a
     // failed set-up, apart from the two real answers.
-    if (slave < 0 || dup2(slave, 1) < 0) _exit(2);
+    if (pty.slave < 0 || dup2(pty.slave, 1) < 0) _exit(2);
     HWND console = GetConsoleWindow();
     // The console handle is not null, yet IsWindow must deny it, so it only tells that a console
     // is there. _exit ends the child without running exit handlers or flushing stdio.
